The avatar reply tests send the reply line and the start of the picture in one go, so a fetch whose line or body arrives split is not exercised. On a real TCP connection such splits are ordinary. We want coverage for a small reply that arrives with pauses inside the line, around its line feed and within the body, and that still replaces the older cached picture byte for byte.

The helper receive plays the owner on one end of a socketpair: its writer thread hands the whole reply to a single sendAllSock call and then shuts down the sending side. sendAllSock sends at most 64 KiB at a time, so a long reply does go out in several sends, but the first of them always holds the complete line together with the beginning of the body. The fetch side therefore probably finds the line feed in its first receive, and the branches that continue a half-read line, or start a body with nothing buffered, go mostly untested. TCP promises no such grouping, so these are the boundaries worth pinning down.

I give receive an optional list of offsets at which the writer stops, sleeps 20 ms and goes on. The default is an empty list. In that case the loop does not run, sent stays 0, and the final send covers the entire reply, so a call with three arguments sends what it sends now. I prefer explicit offsets to a fixed piece size, because the interesting places depend on the length of the line. A piece size would hit them only by luck, or it would need one-byte pieces and a pause for each byte of the picture.

Take a JPEG body of 700 bytes as an example. replyOf puts a 31-byte line in front of it, line feed included, which makes 731 bytes. Under the present lines all 731 bytes go into one send. With a cut at 10, the reader first gets only {"type":"a and the other 721 bytes follow after the pause. With a cut at 31, the line arrives complete but without a single body byte. The test computes the line length as reply.size() minus body.size(), so it does not depend on how many bytes the encoder produces.

The pause makes separate receives likely, but it cannot guarantee them: on a busy machine the reader may wake late and get two pieces at once. That only weakens the coverage of that run and cannot make the test fail, since the expected outcome is the same however the bytes are grouped. The pauses add up to 180 ms over the five cases, far below the 60 s socket timeout. I assume that any pace limit inside receiveAvatarReply is also much coarser than 20 ms.

Each case first writes a different, older picture to the cache file, so a reply that is ignored cannot pass. It then expects a whole reply, a decoded picture of 64 x 48, a cache file equal to the body byte for byte, and no temporary file left behind. This follows the contract of receiveAvatarReply, which returns true when a whole reply came and replaces the cache file when the body decodes within the limits. The last case combines all the cuts and also holds back the final byte, so that a reader that stops one byte early is noticed.

@@ -190,11 +190,21 @@
 }
 
 // Feeds `reply` to the fetch side as an owner would send it, then closes.
-bool receive(const std::string& reply, const std::string& cid, Bitmap& picture) {
+// The writer pauses at each offset of `cuts` (ascending), so that the reply
+// arrives in pieces.
+bool receive(const std::string& reply, const std::string& cid, Bitmap& picture,
+             const std::vector<size_t>& cuts = {}) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
     std::thread writer([&] {
-        sendAllSock(fds[1], reply);
+        const std::string_view bytes = reply;
+        size_t sent = 0;
+        for (const size_t cut : cuts) {
+            sendAllSock(fds[1], bytes.substr(sent, cut - sent));
+            sent = cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        sendAllSock(fds[1], bytes.substr(sent));
         ::shutdown(fds[1], SHUT_WR);
     });
     SockReader reader(fds[0]);
@@ -256,6 +266,36 @@
     EXPECT_EQ(temporaryFiles(), 0u);
 }
 
+TEST(AvatarReply, AReplyInPiecesIsKeptWhole) {
+    TempHome home;
+    makeDirs(tempDir(), 0700);
+    const std::string cid = "0123456789abcdef01234567";
+    const std::string older = encoded(32, 32, "JPEG");
+    const std::string body = encoded(64, 48, "JPEG");
+    const std::string reply = replyOf(body);
+    const size_t line = reply.size() - body.size();  // with its line feed
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts;
+    };
+    const Case cases[] = {
+        {"inside the line", {10}},
+        {"before the line feed", {line - 1}},
+        {"between line and body", {line}},
+        {"after the first body byte", {line + 1}},
+        {"at all of these and before the last byte",
+         {10, line - 1, line, line + 1, reply.size() - 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFileAtomic(avatarCachePath(cid), older));
+        Bitmap picture;
+        EXPECT_TRUE(receive(reply, cid, picture, c.cuts)) << c.what;
+        EXPECT_EQ(picture.size(), QSize(64, 48)) << c.what;
+        EXPECT_TRUE(readFileBytes(avatarCachePath(cid)) == body) << c.what;
+        EXPECT_EQ(temporaryFiles(), 0u) << c.what;
+    }
+}
+
 TEST(AvatarCache, TrimmingRemovesTheOldestPicturesFirst) {
     TempHome home;
     namespace fs = std::filesystem;
